When KelParseUEvent refuses an "add" or "remove" message because it names no disk, has a node name that is too long, or belongs to another device, the event it hands back still carries kAdd or kRemove beside an empty device entry. Code that looks at the event without the verdict sees a disk coming or going that has no name. We want a refused message to leave the event blank, with action kNone and an empty device, and an accepted one to fill in both. Verdicts, their order and the contents of accepted events must stay as they are.

KelParseUEvent clears `*out` on entry and then mixes two jobs, judging the message and writing the result. The action is written into `out->action` as soon as the header's word is recognised, but three refusals still lie ahead: kNoDisk, kNameTooLong and kOtherDevice. The device entry is written only after all of them. So any of those three returns leaves an event with a real action and an empty device, which describes nothing that happened to this controller.

Take `add@/devices/pci0000:00/0000:04:00.0/host1/block/sdc` with `pciFun` set to "0000:03:00.0". Today the word "add" sets `out->action` to kAdd, the node "sdc" is found and fits, and the path check returns kOtherDevice. The caller is left with kAdd and a device of "". With the new code the verdict is still kOtherDevice, but the action stays kNone, because nothing writes to the event after it has been cleared. A "remove" message that names no disk behaves alike: today it gives kNoDisk with kRemove, and afterwards kNoDisk with kNone.

This matters because of how the event is used. The socket listener passes its own member `m_event` as the output, so the event outlives the call and can be read later, away from the verdict. Whether the listener always consults the verdict first still has to be checked, but an event that contradicts its verdict is a trap in either case. Every neighbouring device on the machine that has a disk can produce such a half-filled event.

The smallest remedy would be to keep the action in a local variable and assign it next to the two `memcpy` calls. That works, but it leaves one function that holds `out` all the way through the checks, and the next check or field added there could repeat the mistake. Resetting `*out` before each late return is worse, since every new refusal would have to remember to do it. I prefer to make the mistake hard to write: the judging code should not have the event at all.

So the checks move into a helper, ReadMessage, which takes the message as a `string_view` and reports through a small struct, Reading, that holds the action and the node. It assigns the struct once, just before returning kOk. KelParseUEvent keeps its signature, clears the event, handles the null and zero-length cases, and calls the helper. On any verdict other than kOk it returns at once, and only after that does it write the action and the device together. The node in Reading is a view into the caller's bytes, which is safe because it is copied out before KelParseUEvent returns.

Two smaller pieces follow from that split. Translating the header's word becomes its own function, ActionNamed, which returns kNone for anything but "add" and "remove", so kOtherAction is now decided by comparing with kNone. The comparison is still on the whole word in front of "@/", so an "add" elsewhere in the message counts for nothing, as the comment above it says. The "/dev/" prefix is needed both by the length check and by the code that writes the entry, and these now sit in different functions, so `kDev` moves to namespace scope.

The order of the checks has to survive, because a message can fail more than one of them and the verdict tells which came first. A message with an overlong node on a foreign controller gives kNameTooLong today, and it still does, since the length check stays ahead of the path check. The bound itself is untouched: "/dev/" takes 5 of the 32 bytes, so a node of 26 characters fits with its terminator and one of 27 is refused. The write relies on that bound, and it is reached only with kOk, when the bound has already been checked.

A null `pciFun` is still turned into an empty string, now in KelParseUEvent, so that the helper deals only in views. Accepted events do not change: the same message with "0000:03:00.0" in its path still gives kOk, kAdd and "/dev/sdc". The one difference a caller can notice is the action after those three refusals. Anything that reads it there would now get kNone, and I consider that the correct answer.

The tests should pin the event as well as the verdict. For each of kNoDisk, kNameTooLong and kOtherDevice, one message with "add" or "remove" should end with kNone and an empty device. It is also worth parsing an accepted message first and a refused one second into the same event, which shows that nothing of the earlier disk remains. An accepted "add" and an accepted "remove" should each be checked for both action and device.

@@ -4,6 +4,14 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kDev = "/dev/";
+
+// What an accepted message says. `node` points into the message's own bytes.
+struct Reading {
+  KelUEventAction action = KelUEventAction::kNone;
+  std::string_view node;  // "sdb", without kDev
+};
 
 // The zero-separated fields of the message; the last one may lack its terminator.
 template <typename Fn>
@@ -14,6 +22,14 @@
     if (end == std::string_view::npos) break;
     msg.remove_prefix(end + 1);
   }
+}
+
+// The action that the header's word stands for; kNone for every word that neither brings
+// nor takes a device (change, move, online, ...).
+KelUEventAction ActionNamed(std::string_view word) {
+  if (word == "add") return KelUEventAction::kAdd;
+  if (word == "remove") return KelUEventAction::kRemove;
+  return KelUEventAction::kNone;
 }
 
 // The node named after "/block/" when it is a disk (sd*) or an optical drive (sr*): the
@@ -42,36 +58,45 @@
   return false;
 }
 
-}  // namespace
-
-KelUEventVerdict KelParseUEvent(const char* msg, size_t len, const char* pciFun, KelUEvent* out) {
-  *out = KelUEvent{};
-  if (msg == nullptr || len == 0) return KelUEventVerdict::kEmpty;
-  const std::string_view text(msg, len);
+// Judges one message that has at least one byte. `reading` is filled in only with kOk.
+KelUEventVerdict ReadMessage(std::string_view text, std::string_view pciFun, Reading* reading) {
   const std::string_view header = text.substr(0, text.find('\0'));
   const size_t at = header.find("@/");
   if (at == std::string_view::npos) return KelUEventVerdict::kNoHeader;
 
   // Only the header's own action counts: "add" elsewhere (a serial number, a model name,
   // a path) says nothing about what happened.
-  const std::string_view action = header.substr(0, at);
-  if (action == "add") out->action = KelUEventAction::kAdd;
-  else if (action == "remove") out->action = KelUEventAction::kRemove;
-  else return KelUEventVerdict::kOtherAction;
+  const KelUEventAction action = ActionNamed(header.substr(0, at));
+  if (action == KelUEventAction::kNone) return KelUEventVerdict::kOtherAction;
 
   std::string_view node;
   ForEachField(text, [&node](std::string_view field) {
     if (node.empty()) node = BlockNode(field);
   });
   if (node.empty()) return KelUEventVerdict::kNoDisk;
-  constexpr std::string_view kDev = "/dev/";
   if (kDev.size() + node.size() >= KEL_UEVENT_DEVICE_LEN) return KelUEventVerdict::kNameTooLong;
 
-  if (!PathRunsThrough(header.substr(at + 1), pciFun == nullptr ? "" : pciFun))
-    return KelUEventVerdict::kOtherDevice;
+  if (!PathRunsThrough(header.substr(at + 1), pciFun)) return KelUEventVerdict::kOtherDevice;
 
-  std::memcpy(out->device, kDev.data(), kDev.size());
-  std::memcpy(out->device + kDev.size(), node.data(), node.size());
-  out->device[kDev.size() + node.size()] = '\0';
+  *reading = Reading{action, node};
   return KelUEventVerdict::kOk;
 }
+
+}  // namespace
+
+KelUEventVerdict KelParseUEvent(const char* msg, size_t len, const char* pciFun, KelUEvent* out) {
+  *out = KelUEvent{};
+  if (msg == nullptr || len == 0) return KelUEventVerdict::kEmpty;
+
+  Reading reading;
+  const KelUEventVerdict verdict =
+      ReadMessage(std::string_view(msg, len), pciFun == nullptr ? "" : pciFun, &reading);
+  if (verdict != KelUEventVerdict::kOk) return verdict;
+
+  // The event is written only here, whole; ReadMessage has made sure that the name fits.
+  out->action = reading.action;
+  std::memcpy(out->device, kDev.data(), kDev.size());
+  std::memcpy(out->device + kDev.size(), reading.node.data(), reading.node.size());
+  out->device[kDev.size() + reading.node.size()] = '\0';
+  return KelUEventVerdict::kOk;
+}
